The end-to-end tests cannot tell one medium from another. The firmware's road maps are compared as one list for both drives, without saying which drive each map came from. A zone that lands in the unit's memory instead of on its card therefore still passes.

Each medium should be checked by itself: it holds the road maps of its own zones and no others, byte for byte as on the CD. This should cover both existing tests, including after a removal. Also wanted are cases for two zones sharing the memory and for one zone on both drives.

The weakness sits in how `firmwareRoadMaps` reduces the firmware's output. For each line starting with `road ` it keeps what follows the last colon and the last backslash, in upper case, then removes duplicates and sorts. Whatever the firmware says about the drive is gone by then. The result answers which road maps the unit has, but not where they are.

`FirmwareLoadsExactlyTheInstalledZones` is meant to prove more than that. It sends zone 1 to area 0, the memory, and zone 2 to area 1, the card, and then compares the firmware's list with `NORDR01P.MAP` and `SUEDR01P.MAP`. Suppose a fault in the download ignores the area and writes both zones to the memory. The firmware still reports the same two names, the list is equal, and the test passes. The area, in which the two `install` calls differ besides the zone, is never checked.

The window test has the same gap in a milder form. It reads the map list of each medium and checks that the chosen code is in it, but it compares road maps only for a pair of drives at a time. If the card's list names SUED while the file itself lies in the memory, the union is still right. After the removal it asks only that NORD is gone from the memory's map list, that NORD's maps are no longer loaded and that something is still loaded, so losing another area along with NORD would go unnoticed.

The obvious remedy is to keep the drive from the firmware's line. I decide against it, because the parsing here suggests a drive prefix but does not establish its form, and a test should not rest on a guess about another program's output. The drives are ordinary host folders, which the tests already read directly for the map lists, so looking at the files gives the same answer without that dependency.

I therefore add `roadMapFiles`, which walks a folder and collects the zones' road maps with their contents. It keeps only names that the manifest gives for some zone, compared in upper case. Other files on a drive do not disturb the result, while a road map of the wrong zone is still caught. It searches the whole tree instead of one fixed subfolder, so it does not have to know how the medium's folders are named.

On top of it, `expectRoadMapsOn` states the check: the names on a drive equal the manifest's names for the given codes, and each file has the bytes it has on the CD. The byte comparison is cheap once the files are read, and it catches a truncated copy that a list of names would miss. This relies on each road map having one name on the CD, which is probably so since the names start with the zone's code. A `SCOPED_TRACE` with the drive's path tells which medium failed.

With the correct behaviour, the first test finds `NORDR01P.MAP` under `unit + "/a"` and `SUEDR01P.MAP` under `unit + "/b"`. With the misdirected card install, the present comparison sees both names and passes. The new check on `/a` finds two names where one is expected, and the check on `/b` finds an empty list where `SUEDR01P.MAP` is expected, so both fail with the drive named.

I also want the firmware itself to confirm the split, not only the host's view of the files. `firmwareRoadMaps` already accepts another folder as drive b, so putting in a different card is enough: what remains is what the memory provides. For the first test that must be exactly `NORDR01P.MAP`. If SUED were in the memory, the firmware would still list it with the spare card in.

For that card I use a second unit's card instead of a bare empty folder. `unitCreate` lays out a card in the same form as the one the tests start with, so the firmware meets the drive it expects. The second unit has index 1 and this helper does not plug it in. The session talks to the unit the fixture plugged, and the helper is called only after the installs, so it should not affect them.

Two arrangements deserve cases of their own. In the first, both zones go to the memory. The download replaces the medium's map lists whole at the end of each zone, so a second zone on the same medium is where an earlier one could get lost. The case expects both road maps under `/a`, none under `/b`, and both from the firmware with the spare card in.

In the second, one zone goes to the memory and to the card. The comment in `firmwareRoadMaps` already says that an outer area may sit on both drives, so this is a real situation. Here the duplicate removal hides the second copy completely: the firmware's list is `NORDR01P.MAP` whether there is one copy or two. Only the check of each drive shows that both installs delivered, and the spare card then shows that the memory's copy serves alone.

`manifestRoadMaps` takes an initializer list of C strings, which is why the window test needs a wrapper that converts each code and merges the results. I let it take a `QStringList` instead. The calls with literal codes read the same, and the section names from a map list can be passed directly. It already removes duplicates and sorts, so joining two media's codes needs no extra step, and the two local lambdas in the window test become unnecessary.

In the window test each medium is then compared with its own map list, including the outer areas that the chosen zones bring along, and the two firmware comparisons keep their meaning. After the removal, `card` and `pcCard` still hold the lists as read before it, so they serve as the expected state. The memory has to match the list read afterwards, and the firmware has to load exactly those areas plus the card's. I do not assert whether an outer area stays in the memory, since that is the program's decision and the list records it.

No existing expectation goes away, including the one that the loaded list is not empty. The price is a few more firmware scans, which are probably the slowest part of these tests. I accept that, because those scans are the only place where the firmware's own view shows that the memory works without the card.

@@ -1,5 +1,6 @@
 // End to end: the generated map CD, zones installed into a simulated unit's memory and card,
 // and the firmware's own map scan hands out exactly the road maps the CD's manifest names.
+// Each medium is looked at by itself too: it holds its own zones' road maps, as they are on the CD.
 #include "mainwin_fixture.h"
 
 #include "mapcd.h"
@@ -9,7 +10,9 @@
 #include "Orb4.h"
 #include "uIniFile.h"
 
+#include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -68,22 +71,61 @@
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
             if (line.startsWith("road "))
                 roads << line.mid(5).section(':', -1).section('\\', -1).toUpper();
-        roads.removeDuplicates(); // an outer area may sit on both drives
+        // an outer area may sit on both drives; which drive a map is on, expectRoadMapsOn tells
+        roads.removeDuplicates();
         roads.sort();
         return roads;
     }
-    QStringList manifestRoadMaps(std::initializer_list<const char *> codes)
+    // The road maps the CD's manifest names for the zones of these codes.
+    QStringList manifestRoadMaps(const QStringList &codes)
     {
         QStringList maps;
         for (const mapcd::Zone &z : zones)
-            for (const char *code : codes)
-                if (z.code == code)
-                    for (const std::string &f : z.files[1])
-                        if (QString::fromStdString(f).endsWith(".MAP", Qt::CaseInsensitive))
-                            maps << QString::fromStdString(f).toUpper();
+            if (codes.contains(QString::fromStdString(z.code)))
+                for (const std::string &f : z.files[1])
+                    if (QString::fromStdString(f).endsWith(".MAP", Qt::CaseInsensitive))
+                        maps << QString::fromStdString(f).toUpper();
         maps.removeDuplicates();
         maps.sort();
         return maps;
+    }
+    // The road maps of any zone of the CD that lie in a folder or below it: name and bytes.
+    QMap<QString, QByteArray> roadMapFiles(const QString &folder)
+    {
+        QStringList codes;
+        for (const mapcd::Zone &z : zones)
+            codes << QString::fromStdString(z.code);
+        const QStringList names = manifestRoadMaps(codes);
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = it.fileName().toUpper();
+            if (!names.contains(name))
+                continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // A drive holds the road maps of these zones and of no other, each as it is on the CD.
+    void expectRoadMapsOn(const QString &drive, const QStringList &codes)
+    {
+        SCOPED_TRACE(drive.toStdString());
+        const QMap<QString, QByteArray> held = roadMapFiles(drive), onCD = roadMapFiles(dir.filePath("cd"));
+        EXPECT_EQ(QStringList(held.keys()), manifestRoadMaps(codes));
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_TRUE(it.value() == onCD.value(it.key())) << it.key().toStdString() << " is not as on the CD";
+    }
+    // The empty card of a second unit, which stays unplugged: with it as b: the firmware has
+    // only what the first unit's memory holds.
+    QString spareCard()
+    {
+        const std::string root = dir.filePath("units").toStdString();
+        TUnitSettings other;
+        other.index = 1;
+        EXPECT_TRUE(unitCreate(root, other));
+        return QString::fromStdString(unitFolder(root, other.index)) + "/b";
     }
     std::vector<mapcd::Zone> zones;
     QString unit;
@@ -97,6 +139,31 @@
     const QStringList expected = manifestRoadMaps({"NORD", "SUED"});
     EXPECT_EQ(expected, QStringList({"NORDR01P.MAP", "SUEDR01P.MAP"}));
     EXPECT_EQ(firmwareRoadMaps(), expected);
+    expectRoadMapsOn(unit + "/a", {"NORD"});
+    expectRoadMapsOn(unit + "/b", {"SUED"});
+    // another card in the unit: the memory's zone is what is left
+    EXPECT_EQ(firmwareRoadMaps(spareCard()), manifestRoadMaps({"NORD"}));
+}
+
+// The second zone on a medium leaves the first one there, and the card gets nothing of either.
+TEST_F(EndToEnd, TwoZonesShareTheMemory)
+{
+    ASSERT_TRUE(install(1, 0));
+    ASSERT_TRUE(install(2, 0));
+    expectRoadMapsOn(unit + "/a", {"NORD", "SUED"});
+    expectRoadMapsOn(unit + "/b", {});
+    EXPECT_EQ(firmwareRoadMaps(spareCard()), manifestRoadMaps({"NORD", "SUED"}));
+}
+
+// A zone on both drives is whole on each: with the card changed, the memory's copy still serves.
+TEST_F(EndToEnd, ZoneInMemoryAndOnTheCard)
+{
+    ASSERT_TRUE(install(1, 0));
+    ASSERT_TRUE(install(1, 1));
+    expectRoadMapsOn(unit + "/a", {"NORD"});
+    expectRoadMapsOn(unit + "/b", {"NORD"});
+    EXPECT_EQ(firmwareRoadMaps(), manifestRoadMaps({"NORD"}));
+    EXPECT_EQ(firmwareRoadMaps(spareCard()), manifestRoadMaps({"NORD"}));
 }
 
 // As a user does it: areas clicked on the globe are installed to memory, the unit's card and a
@@ -157,25 +224,11 @@
     EXPECT_TRUE(memory.SectionExists("NORD"));
     EXPECT_TRUE(card.SectionExists("SUED"));
     EXPECT_TRUE(pcCard.SectionExists("OSTR"));
-    const auto codesOf = [](const TIniFile &ini) {
-        QStringList codes = ini.ReadSections();
-        codes.sort();
-        return codes;
-    };
-    QStringList unitCodes = codesOf(memory) + codesOf(card);
-    unitCodes.removeDuplicates();
-    const auto expected = [&](const QStringList &codes) {
-        QStringList maps;
-        for (const QString &c : codes)
-            maps += manifestRoadMaps({c.toLatin1().constData()});
-        maps.removeDuplicates();
-        maps.sort();
-        return maps;
-    };
-    EXPECT_EQ(firmwareRoadMaps(), expected(unitCodes));
-    QStringList withPCCard = codesOf(memory) + codesOf(pcCard);
-    withPCCard.removeDuplicates();
-    EXPECT_EQ(firmwareRoadMaps(dir.filePath("pccard")), expected(withPCCard));
+    expectRoadMapsOn(unit + "/a", memory.ReadSections());
+    expectRoadMapsOn(unit + "/b", card.ReadSections());
+    expectRoadMapsOn(dir.filePath("pccard"), pcCard.ReadSections());
+    EXPECT_EQ(firmwareRoadMaps(), manifestRoadMaps(memory.ReadSections() + card.ReadSections()));
+    EXPECT_EQ(firmwareRoadMaps(dir.filePath("pccard")), manifestRoadMaps(memory.ReadSections() + pcCard.ReadSections()));
 
     // Nordmark removed through its line in the memory list
     auto *list = w.findChild<QListWidget *>("lbMainMemory");
@@ -193,6 +246,11 @@
     for (const QString &m : manifestRoadMaps({"NORD"}))
         EXPECT_FALSE(loaded.contains(m)) << m.toStdString();
     EXPECT_FALSE(loaded.isEmpty());
+    // what stays: the areas the memory still lists, and both cards as they were before
+    expectRoadMapsOn(unit + "/a", after.ReadSections());
+    expectRoadMapsOn(unit + "/b", card.ReadSections());
+    expectRoadMapsOn(dir.filePath("pccard"), pcCard.ReadSections());
+    EXPECT_EQ(loaded, manifestRoadMaps(after.ReadSections() + card.ReadSections()));
 }
 
 } // namespace
